When the compile-time check of the stage table fails, the build stops with one fixed message saying that a row does not match its entry count or id range. The same sentence covers a wrong stage number, a bad step, an id that is out of range and a wrong length, and it gives no stage. With fifty rows of numbers, finding a typo means recounting by hand. A failed check should say what kind of mistake it found, and identify the stage, the entry and the offending number where these apply. A table accepted today must stay accepted, with unchanged stage lists.

The check of the stage table already does the hard part. tableIsConsistent() walks every row of kTable and compares the stage with the next number due. It also tests each run's step, bounds and remainder, adds up the expanded length, and finally compares the number of rows with kStageCount. What it loses is the answer to the question a person has when it fails. Every branch returns false, and a single static_assert turns that false into one sentence.

That sentence is "stage table row does not match its entry count or id range". For some failures it is not even accurate: a stage number out of sequence, or a table with a row too many, has nothing to do with an entry count or an id range. For the others it is true but gives no position, and the table has fifty rows, many of them plain lists of thirty numbers. At the moment of failure the function knows which row and which entry it is looking at, so the information exists and is simply dropped.

The first row, {1, 33, {run(0, 32, 1)}}, makes a good example. Suppose someone types run(0, 33, 1). The step is 1, both bounds are in range and the remainder is 0, so the entry passes and length becomes 34. Since 34 differs from the stated 33, the function returns false today and the author reads the generic sentence. With the new check the result is kRowLength with stage 1, entry 0 and value 34. That says directly that the row for stage 1 expands to 34 ids instead of what it states.

A second mistake in the same row takes another branch. With run(0, 32, 3) the remainder of 32 divided by 3 is 2, so the run never lands on 32. Today that again yields false and the same sentence as before. The new check yields kMissedLast with stage 1, entry 1 and value 30, because 30 is the last id the run actually reaches. Reporting 30 is more useful than repeating 32, since the author already typed 32 and needs to see where the run stops.

So the function should return a small record instead of a bool: the kind of mistake, the stage, the entry within the row counted from 1, and one number. I call the record TableFault and the kind FaultKind. One number is enough because each kind has one value that the author cannot read straight from the message, and the comment on each enumerator says what it holds. Separate fields for found and expected values would leave half of them meaningless for most kinds.

The record then has to reach the compiler's output. The message of a static_assert must be a string literal, so I cannot format a stage number into it. Template arguments are the portable way round that: when an assertion fails inside a class template, compilers normally print the instantiation together with its arguments. TableReport therefore takes the four fields as template parameters, and the stage, entry and value appear as plain integers in the diagnostic.

I do not want to depend on how a compiler prints an enumerator, because some print a scoped enum argument as a cast number. For that reason TableReport holds one static_assert per kind, each with its own sentence. The sentence explains the mistake in words and the arguments supply the position. When the kind is kNone, all of these assertions hold and kPassed is true, so a good table compiles silently as it does now.

A simpler alternative is to keep the bool function and split it into several, one for each rule, each with its own static_assert. That improves the wording but still leaves the stage unknown, which is the more expensive half of the search. It also walks the table several times and makes the later rules depend on earlier ones having passed. Moving the check to run time would allow formatted text, but it would give up the guarantee that lets the expansion do no checks of its own.

The order of the tests needs care. The step must still be tested before anything divides by it, and it is. I put the descending test next and the range test after it, whereas the present condition tests first < 0 before first > last. Because every one of these conditions rejects the entry, the order does not affect which tables pass, only which kind is named when one entry breaks two rules. The remainder is computed last, when both ids are known to be in range, so the subtraction cannot overflow.

The range test covers both ends, so it has to choose which id to report. If first is negative it reports first, and otherwise it reports last. A plain id is an entry whose first and last are equal, so a mistyped 600 is reported as 600 at its position in the row. The entry position counts items as written, not expanded ids, because the author is going to count items in the source.

The stage comparison currently increments expectedStage inside the condition. If I kept that, the value at the return would already be one too high, so I compare first and increment afterwards. If a table starts with stage 2, the result is kStageOrder with stage 2 and value 1, the number that was due. After the loop the number due is still one more than the number of rows, so the final comparison keeps its meaning. A mismatch there reports expectedStage - 1, which is the row count, with stage 0 because no single row is at fault.

The check stops at the first mistake, as it does now. Collecting several would need a fixed array of results and a much longer template argument list, and later faults are often consequences of the first: one missing row makes the next stage number wrong. Fixing one mistake and building again is acceptable when each message points to its place.

For callers nothing moves. CatStageConst keeps the same functions, and CAT_COUNT() still comes from the same constant, which a test compares with 521. The check produces no run-time data that the lists depend on. Two comments do need attention: the one on the Entry constructor names tableIsConsistent(), which becomes checkTable(), and the introductory comment should say that a failed check now identifies the place.

An ordinary unit test cannot pin down a failing static_assert, because the test would not compile. The useful automatic evidence is that the present table still builds and that the existing tests on the lists still pass. For the failing side I would try one deliberate typo per kind by hand, including the two variations of the first row above, and read the output of each compiler the program supports. The things to confirm are that the right sentence appears and that the arguments 1, 0, 34 and 1, 1, 30 are printed beside it.

@@ -1,7 +1,8 @@
 /*
  * Holds the stage lists as a constant table of single ids and stepped runs, and expands it into
  * one shared, editable catalogue. The table is checked at compile time, so the expansion at run
- * time does no checks of its own. The first call of CAT_COUNT(), stageCats() or findStage() builds
+ * time does no checks of its own; a failed check says what is wrong and, where one row is to blame,
+ * in which stage. The first call of CAT_COUNT(), stageCats() or findStage() builds
  * the catalogue, and edits to its lists then persist. originalStage() goes round it and expands
  * the constant row again, which is why those edits do not show there.
  */
@@ -31,7 +32,7 @@
 
     // Implicit so that a row can list plain ids between runs.
     constexpr Entry(int32_t id) : first(id), last(id), step(1) {}
-    // Takes its arguments as given; tableIsConsistent() is what rejects a bad run.
+    // Takes its arguments as given; checkTable() is what rejects a bad run.
     constexpr Entry(int32_t first_, int32_t last_, int32_t step_)
         : first(first_), last(last_), step(step_) {}
 };
@@ -47,6 +48,26 @@
     int32_t stage;
     int32_t entries;  // expanded length, kept to catch a mistyped run at compile time
     std::initializer_list<Entry> ids;
+};
+
+// What checkTable() can find wrong. Each comment also says what TableFault::value then holds.
+enum class FaultKind {
+    kNone,           // nothing is wrong; 0
+    kStageOrder,     // a row's stage is not the next number due; the number due
+    kStep,           // a run's step is zero or negative; the step
+    kDescendingRun,  // a run's last id is below its first; the last id
+    kIdRange,        // an id is below 0 or not below kCatCount; the id
+    kMissedLast,     // a run steps over its last id; the id it stops at instead
+    kRowLength,      // a row does not expand to its stated length; the expanded length
+    kStageTotal,     // the table does not have kStageCount rows; the number of rows
+};
+
+// The first mistake in the table, with enough to find it in the source.
+struct TableFault {
+    FaultKind kind;
+    int32_t stage;  // as written in the row, or 0 when no single row is at fault
+    int32_t entry;  // place among the row's items, from 1, or 0 when no single item is at fault
+    int32_t value;
 };
 
 // Stage rows in ascending stage order; the order of ids within a row is the list order.
@@ -124,23 +145,35 @@
 };
 
 // Each row must expand to its stated length, every run must land exactly on its last id, and
-// every id must be a cat of the collection.
-constexpr bool tableIsConsistent() {
+// every id must be a cat of the collection. Returns the first mistake in table order.
+constexpr TableFault checkTable() {
     // Stages must run 1, 2, 3 and so on without a gap or repeat; each row is compared with the
     // next number due.
     int32_t expectedStage = 1;
     for (const Row& row : kTable) {
-        if (row.stage != expectedStage++) {
-            return false;
-        }
+        if (row.stage != expectedStage) {
+            return {FaultKind::kStageOrder, row.stage, 0, expectedStage};
+        }
+        ++expectedStage;
         int32_t length = 0;
+        int32_t entry = 0;
         for (const Entry& e : row.ids) {
+            ++entry;
             // The step is tested first so that the remainder at the end never divides by zero.
+            if (e.step <= 0) {
+                return {FaultKind::kStep, row.stage, entry, e.step};
+            }
+            if (e.first > e.last) {
+                return {FaultKind::kDescendingRun, row.stage, entry, e.last};
+            }
             // With first at least 0, last below kCatCount and an ascending run, the ids in between
             // are in range too.
-            if (e.step <= 0 || e.first < 0 || e.first > e.last || e.last >= kCatCount ||
-                (e.last - e.first) % e.step != 0) {
-                return false;
+            if (e.first < 0 || e.last >= kCatCount) {
+                return {FaultKind::kIdRange, row.stage, entry, e.first < 0 ? e.first : e.last};
+            }
+            const int32_t missedBy = (e.last - e.first) % e.step;
+            if (missedBy != 0) {
+                return {FaultKind::kMissedLast, row.stage, entry, e.last - missedBy};
             }
             // For stage 17, run(452, 518, 3) gives 66 / 3 + 1 = 23, and the seven single ids bring
             // the row to 30. Repeated ids count each time: stage 10 lists 439 twice, and both
@@ -148,14 +181,42 @@
             length += (e.last - e.first) / e.step + 1;
         }
         if (length != row.entries) {
-            return false;
+            return {FaultKind::kRowLength, row.stage, 0, length};
         }
     }
     // The number due has gone up once per row, so after 50 rows it is 51. This catches rows
     // missing from or added at the end, which the loop alone would accept.
-    return expectedStage == kStageCount + 1;
-}
-static_assert(tableIsConsistent(), "stage table row does not match its entry count or id range");
+    if (expectedStage != kStageCount + 1) {
+        return {FaultKind::kStageTotal, 0, 0, expectedStage - 1};
+    }
+    return {FaultKind::kNone, 0, 0, 0};
+}
+
+// A static_assert message cannot contain a computed number, so the place of the mistake is passed
+// as template arguments, which compilers print beside the message of the assertion that fails.
+template <FaultKind kind, int32_t stage, int32_t entry, int32_t value>
+struct TableReport {
+    static_assert(kind != FaultKind::kStageOrder,
+                  "stage table: stage is out of sequence; value is the number due");
+    static_assert(kind != FaultKind::kStep,
+                  "stage table: step of a run is not positive; value is the step");
+    static_assert(kind != FaultKind::kDescendingRun,
+                  "stage table: run ends below its first id; value is its last id");
+    static_assert(kind != FaultKind::kIdRange,
+                  "stage table: id is not a cat of the collection; value is the id");
+    static_assert(kind != FaultKind::kMissedLast,
+                  "stage table: run steps over its last id; value is the id it stops at");
+    static_assert(kind != FaultKind::kRowLength,
+                  "stage table: row differs from its stated length; value is the expanded length");
+    static_assert(kind != FaultKind::kStageTotal,
+                  "stage table: row count differs from kStageCount; value is the row count");
+
+    static constexpr bool kPassed = kind == FaultKind::kNone;
+};
+
+constexpr TableFault kFault = checkTable();
+static_assert(TableReport<kFault.kind, kFault.stage, kFault.entry, kFault.value>::kPassed,
+              "stage table check failed; see the arguments <kind, stage, entry, value>");
 
 // Keeps the count and the lists in one object, so that a single static initialises both.
 struct Catalogue {
